The test that posts the two map page bodies to the web stand-in can hang. If the stand-in accepts a post but never answers it, the test waits without limit and names neither the page nor the reason. Make it fail within a bounded time in that case, with a message saying that no answer came, under the page being posted. Leaving the test early must still put the previous web host back and release the reply, so that later tests in the same program are not affected. The checks on pages that do arrive stay as they are.

The round-trip test posts each body with QNetworkAccessManager and then runs a QEventLoop until the reply emits finished. That signal is the only thing connected to the loop's quit. The isFinished() check before loop.exec() handles a reply that is already done, but nothing handles a reply that never finishes. The code sets no transfer timeout on the request, and Qt applies none by default, so a connection that is accepted and then left silent keeps the loop running for good.

The earlier check on started() does not rule this out. A ListeningProcess counts as started once it has printed its port, which proves that the stand-in listens and not that it answers a post. If the page handler stalls, the developer sees a test program that has stopped. The SCOPED_TRACE with the page name never gets printed, because no assertion fails. Whatever kills the program from outside also takes away the results of the tests after it.

The wait therefore needs a second way to end. I put it into a small helper, finishedInTime, which returns at once for a finished reply and otherwise runs the loop until either finished or a single-shot QTimer quits it. The helper then returns reply.isFinished() instead of remembering which signal came first. If the reply finishes right at the limit, it still counts as finished. I choose ten seconds: that is ample for a local process on a busy machine, and short enough that a stalled run still ends soon.

QNetworkRequest::setTransferTimeout would be shorter, but it exists only from Qt 5.15, and I would have to check which version the build requires. It also measures inactivity, so a reply that trickles in a few bytes at a time could still run far beyond the limit. A timer on the loop limits the whole wait and needs nothing but QTimer.

When time is up, there is no complete page to read, so going on to the heading and field checks would only bury the cause under failures that follow from it. An ASSERT fits here, and it also avoids a second full wait on a stand-in that has already stalled. The present layout forbids an ASSERT inside the loop, though. g_WebHost is restored by a plain assignment after the loop and the reply is freed by a delete at the end of each pass, so an early return would skip both. Later tests would then be left with the address of a stand-in that has gone.

So the cleanup has to move into destructors. WebHostOverride saves g_WebHost, sets the new value and puts the old one back when the test's scope ends, whether by return, by exception or normally. The reply goes into a std::unique_ptr declared after the manager, so it is still destroyed before its manager, which is the order the explicit delete keeps today. The override is still created before the table of cases, because OrderViewUrl() and DriverViewUrl() are called while that table is built. The comments that explain the manual order and the ban on ASSERT no longer hold and have to go.

Take the order view post to a stand-in that accepts it and stays silent. At present isFinished() is false, loop.exec() starts and never returns. With the helper, the timer quits the loop after 10000 ms, isFinished() is still false, and the test fails with "no answer within 10000 ms" under the order view's trace, with g_WebHost back at its earlier value. If the connection is refused instead, the reply does finish, with an error. Then finishedInTime returns true, and the EXPECT_EQ on reply->error() reports the error as it does now.

With a stand-in that answers, the finished signal ends the wait as before, and the same checks run on the same page. The error check stays an EXPECT, so a reply that finishes with an error still lets the remaining checks and the next page run. I add no test for the stalled case itself, since that would need a server that stays silent on purpose, and it would cost ten seconds on every run.

@@ -12,7 +12,9 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -77,16 +79,39 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("(missing)");
 }
 
+// Points g_WebHost at another server, and puts the old host back however the scope is left.
+class WebHostOverride {
+public:
+    explicit WebHostOverride(const QString& host) : saved_(g_WebHost) { g_WebHost = host; }
+    ~WebHostOverride() { g_WebHost = saved_; }
+    WebHostOverride(const WebHostOverride&) = delete;
+    WebHostOverride& operator=(const WebHostOverride&) = delete;
+
+private:
+    const QString saved_;
+};
+
+constexpr int kReplyTimeoutMs = 10000;
+
+// Waits for the reply to finish, with or without an error; false when the time is up first.
+bool finishedInTime(const QNetworkReply& reply) {
+    // A reply that has already finished will not emit the signal again.
+    if (reply.isFinished())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply.isFinished();
+}
+
 TEST(MapPageBodies, TheWebServerReadsEveryValueBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto server = startWebStandIn(dir, "store01:store\n");
     ASSERT_TRUE(server);
     ASSERT_TRUE(server->started()) << server->errors().toStdString();
-    // The ASSERTs that can leave the test early stand before this point, while the global is still
-    // unchanged.
-    const QString savedHost = g_WebHost;
-    g_WebHost = QStringLiteral("127.0.0.1:%1").arg(server->port());
+    const WebHostOverride webHost(QStringLiteral("127.0.0.1:%1").arg(server->port()));
 
     // The URLs are made while this table is built, so the host must already be set. Each name is
     // also the heading expected on the returned page.
@@ -115,24 +140,15 @@
         QNetworkAccessManager http;
         QNetworkRequest request(c.url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-        QNetworkReply* reply = http.post(request, c.body);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // A reply that has already finished will not emit the signal again, and the loop would
-        // never quit.
-        if (!reply->isFinished())
-            loop.exec();
-        // A failed EXPECT lets the test run on to the delete and the restoring of g_WebHost; an
-        // ASSERT would return before both.
+        // The caller has to delete the reply. Declared after its manager, it goes before it.
+        const std::unique_ptr<QNetworkReply> reply(http.post(request, c.body));
+        ASSERT_TRUE(finishedInTime(*reply)) << "no answer within " << kReplyTimeoutMs << " ms";
         EXPECT_EQ(reply->error(), QNetworkReply::NoError);
         const QString page = QString::fromUtf8(reply->readAll());
         EXPECT_TRUE(page.contains(QStringLiteral("<h1>") + QString::fromUtf8(c.name) + QStringLiteral("</h1>")));
         for (const auto& [field, value] : c.values)
             EXPECT_EQ(echoedValue(page, QString::fromLatin1(field)), value) << field;
-        // The caller has to delete the reply, and here it goes before its manager does.
-        delete reply;
     }
-    g_WebHost = savedHost;
 }
 
 } // namespace
